ObservationCollection hands back two lists in hash order: the collections from get_list, and the moving satellite ids of an association report. The hash is seeded per process, so the same observations can come back in a different order on the next run. Comparing two runs or reading a saved report is then needlessly awkward. Please have get_list return its collections in the order in which their first observations appear in the input, and list the moving satellites in the same order as their associations. Which observations group together, which associations are made and which observations are orphans must stay as they are.

Both orderings have the same cause. get_list collects observations in a std::unordered_map keyed by GroupKey and then walks that map to build the result. report_from_field collects the moving satellites in a TextSet, which is a std::unordered_set, and copies it into moving_satellite_ids from begin to end. In both places a hash container's iteration order goes straight into something the caller receives. The text hash is SeededHash, and the project seeds its hashes per process, so that order is not even stable between two runs on the same data.

The header probably makes no promise about the order of the collections, so nothing is broken in the strict sense. It is still a poor property for a list that people log, compare or store. The input already has a natural order, and the code throws it away only because of the container it uses for bookkeeping. Returning a well-defined order stays compatible with any caller that assumes none.

Take get_list with three observations at day count 27000 in UTC: a from sensor S2, b from sensor S1, and c from sensor S2. The present code makes two map entries, one holding a and c, the other holding b. The loop over groups may yield S1 first or S2 first, depending on the seed and the buckets. With the new code the group of a is number 0 and the group of b is number 1, so the result is always the collection of a and c followed by the collection of b.

For the report, suppose satellite 101 is assigned at Medium with a residual range of 12 km, then 205 at Low with 80 km, then 33 at Low with 300 km. The associations come out in exactly that order, because they are pushed as they are taken. The moving ids go through the set, so they can come out as 33, 101, 205 or any other arrangement. If they are pushed at the same moment as the association, they read 101, 205, 33, and the two lists can be read side by side.

Sorting each output at the end would also be stable, but it would invent an order instead of keeping the one that exists. Sorting ids as text puts 101 before 33, which means nothing to a reader. Sorting collections by epoch and sensor id would discard the order of the caller's input. First appearance for the groups, and assignment order for the moving satellites, need no new comparison rule.

The approach I prefer is to let hash containers answer lookups only and keep everything ordered in vectors. A small template, SlotNumbers, gives each distinct key the next number, counting from 0, and returns the old number when an equal key comes again. It offers no way to iterate over its map, so the hash order cannot leak out of it by accident. get_list uses it with the existing GroupKey, GroupKeyHash and GroupKeyEqual, which means the rule for which observations belong together does not change.

In get_list the groups become a vector of observation vectors. When the number returned for a key equals groups.size(), the key is new and an empty group is appended; the observation then goes into its group. The check that skips a NaN day count stays ahead of this, so such an observation still never becomes a key. Groups that create refuses are still dropped, and the surviving collections simply close up in order.

The report needs the same treatment for observation ids, and here there is a trap. It would be tempting to mark observations as taken by their index in the vector, but the present sets work on the id text. Copying an Observation keeps its id, so two entries of one collection can carry the same id. Today, once one of them is assigned, the other can neither take a second satellite nor appear among the orphans.

I therefore number the ids through SlotNumbers and let equal ids share a number. If two observations both carry the id o1 and a third carries o2, their slots are 0, 0 and 1. Taking a candidate of the first observation marks slot 0, which also rules out the second one's candidates and keeps it out of orphan_observations. That is the same result the text set gives, and the orphan loop still runs in observation order.

Members can be identified by their position in in_field. As far as I know the program, their keys come from a constellation's map, so they are distinct and one position stands for one key; I would confirm that for whoever calls report_from_field directly. The association is still made with the member's key. For an attributed observation this is the same text as its observed_satellite_id, because the lookup matches on equality.

With positions in hand, report_from_field can be divided along its natural steps instead of keeping three text sets alive through one long body. append_candidates gathers the candidates of one observation, free_candidates selects and sorts one confidence level, and Assignment records what is taken. The function then reads as gather, three passes, orphans. Assignment::take checks and marks in one call, so the check for a free pair is written once, in is_free, and not repeated in both the selection and the greedy walk.

The order of candidates must not shift, because std::stable_sort uses it to settle equal ranges. The member named by observed_satellite_id is still tried first and only once, followed by the others in the order of in_field. When the name is absent or not found in the field, attributed equals in_field.size(), so no member is skipped and none is tried twice. I keep the three explicit passes over High, Medium and Low and do not replace them with a single sort by range, since that would tie this function to how the tiers are graded.

A satellite can enter moving_satellite_ids only once, because take refuses a member that is already taken and the id is pushed only after take succeeds. The set is therefore not needed to remove duplicates either. A satellite assigned at High is still not named as moving. Pointers into candidates remain valid during the passes, since the vector is complete before the first pass starts.

Tests should pin the new orders directly. One should give get_list interleaved sensors, such as S2, S1, S2, and expect the S2 collection first with its observations in input order; a group that cannot form a collection in the middle of the input should not disturb its neighbours. Another should build a report with several Medium and Low assignments and expect moving_satellite_ids to equal the satellite ids of the non-High associations, in sequence. A third should use two observations with one id and check that only one association results and that the copy is not an orphan.

@@ -7,7 +7,6 @@
 #include <functional>
 #include <string_view>
 #include <unordered_map>
-#include <unordered_set>
 #include <utility>
 
 #include "bodies/constellation.hpp"
@@ -63,14 +62,102 @@
   }
 };
 
-// Text sets hashed like the project's text maps (their order is not defined either).
-using TextSet = std::unordered_set<std::string, SeededHash, std::equal_to<>>;
+// Numbers the distinct keys it is given 0, 1, 2, ... in the order they first come; equal keys
+// share one number. Its map is only looked up, never walked, so the order of the hash, which is
+// not defined, reaches no result.
+template <class Key, class Hash, class Equal>
+class SlotNumbers {
+ public:
+  // The number of `key`: the next unused one when the key is new.
+  std::size_t add(Key key) {
+    const std::size_t next = slots_.size();
+    return slots_.try_emplace(std::move(key), next).first->second;
+  }
+
+  // How many distinct keys have come.
+  std::size_t size() const noexcept { return slots_.size(); }
+
+ private:
+  std::unordered_map<Key, std::size_t, Hash, Equal> slots_;
+};
+
+using GroupSlots = SlotNumbers<GroupKey, GroupKeyHash, GroupKeyEqual>;
+using TextSlots = SlotNumbers<std::string, SeededHash, std::equal_to<>>;
 
 // A report candidate: the association of one observation with one member.
 struct Candidate {
-  const std::string* observation_id;
+  std::size_t observation_slot;  // the number of the observation's id
+  std::size_t member;            // the member's position in the field's list
   ObservationAssociation association;
 };
+
+// Appends the candidates of one observation: first the member its observed_satellite_id names,
+// when that member is in the field, then every other member in the order of `in_field`.
+void append_candidates(const Observation& observation, std::size_t observation_slot,
+                       const std::vector<ObservationCollection::FieldMember>& in_field,
+                       std::vector<Candidate>& candidates) {
+  const auto try_member = [&](std::size_t member) {
+    auto association =
+        observation.get_association_from_state(*in_field[member].key, in_field[member].state);
+    if (association) candidates.push_back({observation_slot, member, std::move(*association)});
+  };
+  const std::optional<std::string>& named = observation.observed_satellite_id;
+  std::size_t attributed = in_field.size();  // past the end: no member is attributed
+  if (named) {
+    const auto found = std::find_if(
+        in_field.begin(), in_field.end(),
+        [&](const ObservationCollection::FieldMember& member) { return *member.key == *named; });
+    attributed = static_cast<std::size_t>(found - in_field.begin());
+  }
+  // The attributed member is tried first and only once: a miss beyond the tiers is not
+  // retried among the others.
+  if (attributed < in_field.size()) try_member(attributed);
+  for (std::size_t member = 0; member < in_field.size(); ++member) {
+    if (member != attributed) try_member(member);
+  }
+}
+
+// What a one-to-one assignment has taken so far.
+class Assignment {
+ public:
+  Assignment(std::size_t observation_slots, std::size_t members)
+      : observation_taken_(observation_slots, false), member_taken_(members, false) {}
+
+  bool has_observation(std::size_t slot) const { return observation_taken_[slot]; }
+
+  // Whether the candidate's observation and member are both still free.
+  bool is_free(const Candidate& candidate) const {
+    return !observation_taken_[candidate.observation_slot] && !member_taken_[candidate.member];
+  }
+
+  // Takes the candidate's observation and member; false, changing nothing, unless both are free.
+  bool take(const Candidate& candidate) {
+    if (!is_free(candidate)) return false;
+    observation_taken_[candidate.observation_slot] = true;
+    member_taken_[candidate.member] = true;
+    return true;
+  }
+
+ private:
+  std::vector<bool> observation_taken_;
+  std::vector<bool> member_taken_;
+};
+
+// The free candidates of `level` by residual range; equal ranges keep the order of `candidates`.
+std::vector<const Candidate*> free_candidates(const std::vector<Candidate>& candidates,
+                                              AssociationConfidence level,
+                                              const Assignment& assignment) {
+  std::vector<const Candidate*> pass;
+  for (const Candidate& candidate : candidates) {
+    if (candidate.association.confidence == level && assignment.is_free(candidate)) {
+      pass.push_back(&candidate);
+    }
+  }
+  std::stable_sort(pass.begin(), pass.end(), [](const Candidate* a, const Candidate* b) {
+    return a->association.residual.range < b->association.residual.range;
+  });
+  return pass;
+}
 
 }  // namespace
 
@@ -121,17 +208,21 @@
 
 std::vector<ObservationCollection> ObservationCollection::get_list(
     const std::vector<Observation>& observations) {
-  std::unordered_map<GroupKey, std::vector<Observation>, GroupKeyHash, GroupKeyEqual> groups;
+  // In the order of their first observations, which is also the order of the result.
+  std::vector<std::vector<Observation>> groups;
+  GroupSlots slots;
   for (const Observation& observation : observations) {
     // A day count that is not a number equals no other, so its observation could only form a
     // collection of its own, which fails on its epoch; left out here, where it cannot be a key.
     if (std::isnan(observation.epoch.days_since_1950)) continue;
     GroupKey key{observation.epoch, observation.sensor.id, observation.epoch.to_iso()};
-    groups[std::move(key)].push_back(observation);
+    const std::size_t slot = slots.add(std::move(key));
+    if (slot == groups.size()) groups.emplace_back();
+    groups[slot].push_back(observation);
   }
   std::vector<ObservationCollection> collections;
   collections.reserve(groups.size());
-  for (auto& [key, members] : groups) {
+  for (std::vector<Observation>& members : groups) {
     Result<ObservationCollection> collection = create(std::move(members));
     if (collection) collections.push_back(std::move(collection).value());
   }
@@ -193,69 +284,34 @@
 CollectionAssociationReport ObservationCollection::report_from_field(
     const std::vector<FieldMember>& in_field) const {
   std::vector<Candidate> candidates;
+  // Observations with one id (a copy keeps its id) share a slot: taking one takes them all.
+  TextSlots observation_ids;
+  std::vector<std::size_t> observation_slots;
+  observation_slots.reserve(observations.size());
   for (const Observation& observation : observations) {
-    const std::optional<std::string>& named = observation.observed_satellite_id;
-    const FieldMember* attributed = nullptr;
-    if (named) {
-      for (const FieldMember& member : in_field) {
-        if (*member.key == *named) {
-          attributed = &member;
-          break;
-        }
-      }
-    }
-    // The attributed member is tried first and only once: a miss beyond the tiers is not
-    // retried among the others.
-    if (attributed) {
-      if (auto association = observation.get_association_from_state(*named, attributed->state)) {
-        candidates.push_back({&observation.id, std::move(*association)});
-      }
-    }
-    for (const FieldMember& member : in_field) {
-      if (named && *member.key == *named) continue;
-      if (auto association = observation.get_association_from_state(*member.key, member.state)) {
-        candidates.push_back({&observation.id, std::move(*association)});
-      }
-    }
+    observation_slots.push_back(observation_ids.add(observation.id));
+    append_candidates(observation, observation_slots.back(), in_field, candidates);
   }
 
   CollectionAssociationReport report;
   report.collection_id = id;
-  TextSet assigned_observations;
-  TextSet assigned_satellites;
-  TextSet moving;
-  std::vector<const Candidate*> pass;
+  Assignment assignment(observation_ids.size(), in_field.size());
   for (const AssociationConfidence level :
        {AssociationConfidence::High, AssociationConfidence::Medium, AssociationConfidence::Low}) {
-    pass.clear();
-    for (const Candidate& candidate : candidates) {
-      if (candidate.association.confidence == level &&
-          !assigned_observations.contains(*candidate.observation_id) &&
-          !assigned_satellites.contains(candidate.association.satellite_id)) {
-        pass.push_back(&candidate);
+    for (const Candidate* candidate : free_candidates(candidates, level, assignment)) {
+      if (!assignment.take(*candidate)) continue;
+      // Named in the order of the associations, and once: a member is taken only once.
+      if (level != AssociationConfidence::High) {
+        report.moving_satellite_ids.push_back(candidate->association.satellite_id);
       }
-    }
-    std::stable_sort(pass.begin(), pass.end(), [](const Candidate* a, const Candidate* b) {
-      return a->association.residual.range < b->association.residual.range;
-    });
-    for (const Candidate* candidate : pass) {
-      const std::string& satellite_id = candidate->association.satellite_id;
-      if (assigned_observations.contains(*candidate->observation_id) ||
-          assigned_satellites.contains(satellite_id)) {
-        continue;
-      }
-      assigned_observations.insert(*candidate->observation_id);
-      assigned_satellites.insert(satellite_id);
-      if (level != AssociationConfidence::High) moving.insert(satellite_id);
       report.associations.push_back(candidate->association);
     }
   }
-  for (const Observation& observation : observations) {
-    if (!assigned_observations.contains(observation.id)) {
-      report.orphan_observations.push_back(observation);
-    }
-  }
-  report.moving_satellite_ids.assign(moving.begin(), moving.end());
+  for (std::size_t i = 0; i < observations.size(); ++i) {
+    if (!assignment.has_observation(observation_slots[i])) {
+      report.orphan_observations.push_back(observations[i]);
+    }
+  }
   return report;
 }
 
